The read-ahead tests cover which misses start a reading and how often items are loaded, but they hardly test the plan. The plan they use numbers its items by position, so a read-ahead that passed positions to the load instead of the planned numbers would still pass. Nothing checks when, how often or on which thread the plan is worked out, or what happens when it throws or names no items. Real item numbers are chunk numbers and file offsets, and planning must not hold up a lookup. Please cover these cases and keep the existing checks.

The plan is the first thing a read-ahead asks for, and the tests treat it as a fixture. In `CountedReadAhead` the plan lambda captures only `items`, fills a vector with `plan[i] = i` and returns it. It leaves no trace of having run, and it can neither fail nor name anything but a dense run from zero. The load side is much better equipped, with `loads`, `running`, `attempts` and the `failing` switch.

The dense plan hides a real class of mistake. Because position and number are equal, a worker that called `load` with its index into the plan would produce the same counts as one that called it with the planned number. In the reading library, owners name items by chunk numbers or file offsets, so the two differ in practice. A mix-up there would read the wrong places in an index, and these tests would stay green.

Take a concrete case. With 5000 items and the present plan, position 3 holds the number 3, so `loads[3]` becomes 1 whichever of the two is passed. If the plan names every seventh number below 1000, position 1 holds 7 and the last position, 142, holds 994. A correct reading then leaves `loads[7]` at 1 and `loads[1]` at 0. A reading that passed positions would load 0 to 142, and the check would already fail at number 1.

The `ReadAhead` header promises more about the plan: it is worked out on a reading thread, and a throw from either the plan or the load stops the reading. The first promise matters because the miss that starts the reading happens inside a lookup, and that lookup should not wait while a large index is enumerated. The second matters because a damaged index can probably fail during enumeration just as it can during a load. An exception escaping a `std::thread` would terminate the whole process.

I extend the existing helper instead of writing a second one. The plan lambda captures `this`, as the load lambda already does, counts itself in `plans`, records its thread in `planner`, throws when `planFailing` is set, and otherwise steps through the numbers by `stride`. The default stride of 1 gives the same dense plan as before, so a test that leaves the new members alone gets the same items.

Another way would be to pass the stride and the failure switch to the constructor. It already takes four arguments, and `failing` sets a simpler precedent: a public member that the test assigns before the first miss. The plan is not called during construction, only once a reading starts, so it sees whatever the test has assigned by then. The assignment happens before the reading thread is created, so a plain `bool` and `size_t` are enough.

`planner` is a plain `std::thread::id`, written by the reading thread and read by the test after `wait()`. This relies on `wait()` synchronising with the end of the reading, most likely by joining its threads. The counter `plans` is an atomic int, like the other counters in the helper. The file names `std::thread::id` and `std::this_thread` itself, so it should include `<thread>` itself too.

The table behind `readAheadStartsAtItsMiss` already separates cases that read from cases that do not, so one comparison there goes a long way. Where `reads` is true the plan must have run exactly once, and where it is false it must not have run at all. Today those negative cases would pass even if the plan ran in full and its result were thrown away. For a small index that would be wasted work.

The sparse plans get a table of their own. Over 1000 numbers, a stride of 2 names 500 items, a stride of 7 names 143, and a stride of 1000 names only number 0. The fourth row has no numbers at all, so its plan is empty. For each row I compare `attempts` with the expected count and then check every number: one load if it is a multiple of the stride, none otherwise. The comparison of `attempts` matters most in the empty row, where the loop over `loads` has nothing to look at.

The thread check uses a read-ahead that starts at its second miss. After one miss and a `wait()`, `plans` must still be 0. After the second, it must be 1 and `planner` must differ from the test's own thread id. The two checks belong together, because a default `std::thread::id` also differs from any running thread, so the inequality alone would prove nothing. A third miss after the reading has ended must leave `plans` at 1, since only the miss that reaches the count starts the reading.

For the failing plan I set `planFailing`, miss once and wait. The plan must have been tried once, and `attempts` must be 0, because no items were ever handed over. Returning from `wait()` is part of the test as well: an uncaught exception would end the process, and a reading that never finished would hang. I make no claim about misses that come after such a failure, because the header does not spell that case out.

I also avoid a check that sounds natural but depends on timing: damaging a single item and expecting a large part of the plan to remain unread. Other threads could get through many cheap loads while the first exception is still unwinding, so any bound would be a guess. The new checks rest on counts that are settled once `wait()` returns. They do need a cache with room, as the existing reading tests do, and these loads only count and keep nothing in it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +62,10 @@
     void readAheadStartsAtItsMiss_data();
     void readAheadStartsAtItsMiss();
     void readAheadLoadsEachItemOnce();
+    void readAheadLoadsWhatItsPlanNames_data();
+    void readAheadLoadsWhatItsPlanNames();
+    void readAheadPlansOnceOnAReadingThread();
+    void readAheadEndsAtAFailedPlan();
     void readAheadEndsAtAFailure();
     void readAheadLeavesAFullCacheAlone();
     void stoppedReadAheadHasNoThreadLeft();
@@ -281,16 +286,20 @@
 
 namespace {
 
-// A read-ahead over `items` numbers whose loads are counted.
+// A read-ahead over `items` numbers whose plans and loads are counted.
 struct CountedReadAhead {
     CountedReadAhead(size_t items, uint64_t indexBytes, uint64_t minimum, unsigned misses)
         : loads(items)
         , readAhead(
               indexBytes,
-              [items] {
-                  std::vector<uint64_t> plan(items);
-                  for (size_t i = 0; i < items; ++i)
-                      plan[i] = i;
+              [this, items] {
+                  ++plans;
+                  planner = std::this_thread::get_id();
+                  if (planFailing)
+                      throw std::runtime_error("unreadable");
+                  std::vector<uint64_t> plan;
+                  for (size_t i = 0; i < items; i += stride)
+                      plan.push_back(i);
                   return plan;
               },
               [this](uint64_t item) {
@@ -316,6 +325,10 @@
     std::vector<std::atomic<int>> loads;
     std::atomic<int> running{0};
     std::atomic<int> attempts{0};
+    std::atomic<int> plans{0};
+    std::thread::id planner;  // the thread that worked out the plan
+    size_t stride = 1;        // the plan names every stride-th number, from 0
+    bool planFailing = false; // the plan throws
     bool failing = false; // every load throws
     InflatedCache::ReadAhead readAhead;
 };
@@ -348,6 +361,7 @@
         counted.readAhead.missed();
     counted.readAhead.wait();
     QCOMPARE(counted.loaded(), reads ? size_t(50) : size_t(0));
+    QCOMPARE(counted.plans.load(), reads ? 1 : 0);
 }
 
 void TestInflatedCache::readAheadLoadsEachItemOnce() {
@@ -357,6 +371,47 @@
     counted.readAhead.wait();
     for (size_t i = 0; i < counted.loads.size(); ++i)
         QVERIFY2(counted.loads[i] == 1, qPrintable(QString::number(i)));
+}
+
+void TestInflatedCache::readAheadLoadsWhatItsPlanNames_data() {
+    QTest::addColumn<quint64>("items");
+    QTest::addColumn<quint64>("stride");
+    QTest::addColumn<int>("planned");
+    QTest::newRow("every other") << quint64(1000) << quint64(2) << 500;
+    QTest::newRow("every seventh") << quint64(1000) << quint64(7) << 143;
+    QTest::newRow("one alone") << quint64(1000) << quint64(1000) << 1;
+    QTest::newRow("none") << quint64(0) << quint64(1) << 0;
+}
+
+// The loads get the numbers that the plan names, not their places in it,
+// and no number that it leaves out.
+void TestInflatedCache::readAheadLoadsWhatItsPlanNames() {
+    QFETCH(quint64, items);
+    QFETCH(quint64, stride);
+    QFETCH(int, planned);
+    CountedReadAhead counted(size_t(items), 1, 1, 1);
+    counted.stride = size_t(stride);
+    counted.readAhead.missed();
+    counted.readAhead.wait();
+    QCOMPARE(counted.attempts.load(), planned);
+    for (size_t i = 0; i < counted.loads.size(); ++i)
+        QVERIFY2(counted.loads[i] == (i % stride == 0 ? 1 : 0), qPrintable(QString::number(i)));
+}
+
+// The plan waits for the miss that starts the reading, and does not hold up
+// the lookup that missed.
+void TestInflatedCache::readAheadPlansOnceOnAReadingThread() {
+    CountedReadAhead counted(50, 1, 1, 2);
+    counted.readAhead.missed();
+    counted.readAhead.wait();
+    QCOMPARE(counted.plans.load(), 0);
+    counted.readAhead.missed();
+    counted.readAhead.wait();
+    QCOMPARE(counted.plans.load(), 1);
+    QVERIFY(counted.planner != std::this_thread::get_id());
+    counted.readAhead.missed(); // past the count: no second plan
+    counted.readAhead.wait();
+    QCOMPARE(counted.plans.load(), 1);
 }
 
 // A load that throws (a damaged item) ends the reading: no thread tries a
@@ -370,6 +425,16 @@
     // One try on each reading thread at most: half the cores, at most eight.
     QVERIFY(counted.attempts >= 1);
     QVERIFY(counted.attempts <= 8);
+}
+
+// A plan that throws ends the reading before any load.
+void TestInflatedCache::readAheadEndsAtAFailedPlan() {
+    CountedReadAhead counted(50, 1, 1, 1);
+    counted.planFailing = true;
+    counted.readAhead.missed();
+    counted.readAhead.wait();
+    QCOMPARE(counted.plans.load(), 1);
+    QCOMPARE(counted.attempts.load(), 0);
 }
 
 void TestInflatedCache::readAheadLeavesAFullCacheAlone() {
